The equation text benchmark times only one way of bringing 1,000 captions up to date: dragging the point that the lines share while the coordinate system rests. Each text also depends on the coordinate system, and a user can drag that just as well, yet a slowdown on that path goes unmeasured. Please also time a drag of the system's origin with the lines at rest, over the same construction and count, reported per text so that the two results can be compared. The existing benchmark should keep its name, its argument and what it measures.

BM_DragWithEquationTexts builds a square coordinate system, a shared point at (410, 290) and count lines with one equation text each, then drags the shared point. Every text is made with two parents, line and system, but the drag only ever reaches it through the line. The system is computed while the construction is built and then stands still for the whole timed part. If recomputing a text after a change of its system became slower, this benchmark would not show it.

The natural second case is a drag of the origin. The origin is a free point, placed by the same PlacedFreePoint as the shared point, so it can be moved in the same way. The unit points and both axes hang on it, and the system hangs on the axes, so one move of the origin reaches all the texts through their second parent while the lines stay where they are. DragRootToAndFro takes any point together with its resting position. It shifts that point by one pixel in x and back, and reports an error if the last object is undefined before or after the run. It therefore fits the origin without any change.

The two drags do different work on the numbers, which the first text shows. Its line runs from (410, 290) to (500, 100), and the scale is 50 pixels to the unit. With the origin at (400, 300) its slope is 190/90, about 2.111, and its intercept is about -0.222 units. Moving the shared point to (411, 290) gives a slope of about 2.135 and an intercept of about -0.270, so both numbers change. Moving the origin to (401, 300) instead leaves the slope at 2.111 and changes the intercept to -0.18. Today only the first of these moves is timed; afterwards both are.

The obstacle is that SquareSystem creates the origin itself and returns only the system, so the benchmark has no pointer to the point it would have to drag. I let the caller place the origin and pass it in. Returning a pair from SquareSystem would also work, but a parameter is simpler and makes it plain that the system is built over a point that someone else holds. The origin is still created right before the rest of the system, so the construction order stays as it is.

The setup is long enough that I do not want a second copy of it. Two copies could drift apart, and then the two times would no longer describe the same construction. I move it into EquationTextScene, which builds everything in its constructor and keeps the origin, the shared point and the last text. A single benchmark with a second argument choosing the dragged point would avoid the duplication too, but it would change the reported name of the existing case, and a bare 0 or 1 in the output says little. Two named functions read better and leave BM_DragWithEquationTexts/1000 as it is.

Teardown order needs care. At present the captions are unregistered first, then the measuring port source is cleared, and the sketch goes last because it is a local of the function. With the sketch as a member of the scene, it is constructed before the constructor's body and destroyed after the destructor's body. The two calls in the destructor thus still run while the kinds and the sketch exist, in the same order as now. Each benchmark makes its own scene, so neither starts with a point that the other has moved.

The resting positions now matter in two places each: where the point is placed and where the drag starts from. If the two disagreed, the first step would jump instead of moving by one pixel. I name both positions as PointD constants, so that placement and drag read the same value.

The opening comment says that the drag switches no form, and I do not want to extend that claim to the origin. Some lines meet the origin exactly. At rest, the line to (600, 100) passes through (400, 300); with the origin at (401, 300), the line to (581, 100) does. Whether a zero intercept is written in another form still has to be checked in the caption code. What the coordinates do prove is that no line becomes vertical or horizontal: the shared point stays at x 410 or 411 and y 290, while the ends lie at x 500 or more and close to y 100. The comment now says that instead.

A run should confirm that both benchmarks finish without the error about an undefined chain, since that is the check that the last text is defined before and after the drag. Both use a count of 1000, microseconds and the counter ns_per_text, so the figures can be set side by side. The origin drag also recomputes the unit points, the axes and the system at each step. Those are a handful of objects against 1,000 texts, so they probably add little to the time per text.

@@ -1,6 +1,8 @@
-// A drag that 1,000 equation texts follow: each line through the dragged point
-// shows its equation in a coordinate system, and every step rewrites the
-// numbers of each caption (switching no form) and lays it out again.
+// Two drags that 1,000 equation texts follow. Each text shows the equation of
+// a line through one shared point in one coordinate system. Dragging the point
+// moves the lines, dragging the system's origin moves the system; every step
+// of either rewrites the numbers of each caption and lays it out again. No
+// line turns vertical or horizontal on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,10 @@
 
 constexpr int32_t kLineEquationRow = 58;
 
+// Where the two points that the benchmarks drag are placed, and where each drag starts from.
+constexpr PointD kOriginAt{400, 300};
+constexpr PointD kSharedPointAt{410, 290};
+
 // Parents are appended in the order given, and that order is what the row sees, so callers must
 // keep it. The new link is recomputed at once, so an object built on it later finds its parent
 // already worked out. When creation fails the result is null and nothing is recomputed.
@@ -39,9 +45,8 @@
   return link;
 }
 
-// Origin (400, 300), 50 pixels to the unit, y upwards.
-GObj* SquareSystem() {
-  GObj* origin = bench::PlacedFreePoint(400, 300);
+// Over the given origin point: 50 pixels to the unit, y upwards.
+GObj* SquareSystem(GObj* origin) {
   GObj* unit = bench::AppendLink(kUnitPointXRow, {origin}, MakeParameterBlockList(MakeSingleParameterBlock(50), 2));
   AxisParameters horizontal{1, 0};
   AxisParameters vertical{0, 0};
@@ -53,14 +58,26 @@
   return LinkWith(kCoordinateSystemRow, {xAxis, yAxis}, &square);
 }
 
-void BM_DragWithEquationTexts(benchmark::State& state) {
-  const int64_t count = state.range(0);
+// The construction both benchmarks drag: count lines through the root, each with its equation text
+// in the one coordinate system.
+struct EquationTextScene {
+  explicit EquationTextScene(int64_t count);
+  ~EquationTextScene();
+
+  // As a member it is made before the constructor's body runs and goes after the destructor's, so
+  // the kinds and the sketch are there for as long as the captions are registered.
   bench::BuiltInKindsSketch sketch;
+  GObj* origin = nullptr;  // of the coordinate system
+  GObj* root = nullptr;    // the point the lines share
+  GObj* last = nullptr;    // the text made last
+};
+
+EquationTextScene::EquationTextScene(int64_t count) {
   SetMeasuringPortSource({[] { return static_cast<GraphicsPort*>(&g_measuring); }, nullptr});
   RegisterObjectCaptions();
-  GObj* system = SquareSystem();
-  GObj* root = bench::PlacedFreePoint(410, 290);
-  GObj* last = nullptr;
+  origin = bench::PlacedFreePoint(kOriginAt.x, kOriginAt.y);
+  GObj* system = SquareSystem(origin);
+  root = bench::PlacedFreePoint(kSharedPointAt.x, kSharedPointAt.y);
   for (int64_t i = 0; i < count; ++i) {
     // Ends fill rows of 300: i = 299 lands at (799, 100) and i = 300 at (500, 101). No two ends
     // coincide for the count used, and all start at least 90 pixels to the right of the root at x
@@ -69,13 +86,30 @@
     GObj* line = bench::AppendLink(kLineRow, {root, end});
     last = bench::AppendLink(kLineEquationRow, {line, system});
   }
-  bench::DragRootToAndFro(state, root, last, PointD{410, 290}, count, "ns_per_text");
+}
+
+EquationTextScene::~EquationTextScene() {
   // Undone in the reverse order of the setup, so a port source is in place for as long as the
   // captions are registered.
   UnregisterObjectCaptions();
   SetMeasuringPortSource({});
 }
+
+// The texts follow their lines; the coordinate system rests.
+void BM_DragWithEquationTexts(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  EquationTextScene scene(count);
+  bench::DragRootToAndFro(state, scene.root, scene.last, kSharedPointAt, count, "ns_per_text");
+}
 BENCHMARK(BM_DragWithEquationTexts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The texts follow their coordinate system; the lines rest, so their slopes stay as they are.
+void BM_DragOriginWithEquationTexts(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  EquationTextScene scene(count);
+  bench::DragRootToAndFro(state, scene.origin, scene.last, kOriginAt, count, "ns_per_text");
+}
+BENCHMARK(BM_DragOriginWithEquationTexts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vgp
